When statestream cannot create or open out.bin, it skips the write pass without a word, and a full disk goes unnoticed while the values are written. Both should end the run with a message naming the file and the cause, so scratch-disk trouble isn't mistaken for a clean run or a stream bug.

The write pass ignores the result of out.Create() and answers a failed out.Open with return 0, which the fuzzer takes for an input that passed. If the scratch folder stays unusable, every input ends this way and the pass tests nothing. The writing has a second blind spot. The stream writers return the full width of a field whatever the disk took, so total cannot reveal a short file. The later comparison with the expected bytes probably does fail, but as a bare abort that points at the stream code.

I check Create and Open together and print the path with GetLastError(). After WriteStateSize I ask out.HasWriteFailed(), which PFile offers for writers that do not check every write. Both cases print to stderr and abort. Keeping return 0 and only adding a message would let a long run continue without testing anything. Skipping the input after a short write would also turn what is probably an abort today into a pass, and I do not want to loosen that. I leave out a Flush, because forcing every small file to disk would slow each input.

Take an empty input on a full disk. WriteStateSize returns 4 for the word 00 00 00 04, although the file may hold no bytes, and the present code carries on with total at 4. With the check, the run stops there and says that writing out.bin fell short. Now suppose an old out.bin cannot be deleted. Create fails with error 1, yet Open may still succeed on the old file and leave its tail behind the new data. The new condition stops at Create and reports file error 1.

On a working disk neither branch is taken, so the written bytes and expected stay as they are. A test can force the short write with port::SetWriteFaultHook and should pin down both the message and the abort. A folder without write access would cover the failed Create.

@@ -134,9 +134,13 @@
         // tail behind the new data.
         if (out.Exists())
             out.Delete();
-        out.Create();
-        if (!out.Open(FILE_PERM_READWRITE))
-            return 0;
+        // Without the file this pass would test nothing, so the run ends here and says why. An old
+        // file that could not be deleted makes Create fail too.
+        if (!out.Create() || !out.Open(FILE_PERM_READWRITE)) {
+            std::fprintf(stderr, "statestream: cannot make %s (file error %u)\n", out.GetPath(),
+                out.GetLastError());
+            std::abort();
+        }
         int total = 0;
         // Each record is a type byte and eight value bytes; a shorter tail is ignored. A size of
         // 20 gives records at 0 and 9 and leaves two bytes unused.
@@ -195,6 +199,13 @@
         // The size word counts itself: with no records the total is 4 and the file holds 00 00 00
         // 04.
         total = WriteStateSize(&out, total);
+        // The writers return the full width even when the disk took less, so total cannot show a
+        // short file; named here, it is not mistaken for a fault of the streams.
+        if (out.HasWriteFailed()) {
+            std::fprintf(stderr, "statestream: writing %s fell short (full disk or failing device)\n",
+                out.GetPath());
+            std::abort();
+        }
         uint32_t t = static_cast<uint32_t>(total);
         uint8_t word[4] = { uint8_t(t >> 24), uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t) };
         expected.insert(expected.end(), word, word + 4);
